The texts of a package come from two sources, its database and its summary information, and the reader treats them by separate rules. Each source has its own code page check and its own decoding. An empty database text never reaches the platform's decoder, but an empty summary text does. The texts we want are also named inside the loops and assignments that fetch them. Please make both sources follow one decoding rule, with the wanted texts listed together, so that adding one is simple. Values and refusal messages must stay as they are.

The reader produces nine single text values for PackageInfo. Seven come from the Property table and two from the summary information, and the cabinet names of the Media rows are decoded as well. Every one of them goes through the same steps: take bytes from the source, know the code page of that source, and ask the Platform to decode. Today those steps are written twice, once as private members of Reader and once inside readSummary.

The two versions do not agree. Reader has a private text function that returns an empty string for empty bytes without calling decodeText. The lambda in readSummary only checks whether the property is absent from summary.texts. A property that is present with an empty string still goes to decoder.decodeText. The result is almost certainly the same empty string, but the rule is different, and nothing in readSummary says that this is intended.

The code page check is doubled in the same way. checkedCodePage calls textCodePage, throws DamagedPackage when there is no value, and returns the accepted number. readSummary repeats the call, the test and the throw with another message. A later change to how an unaccepted code page is refused would have to be made in both places, and it would be easy to miss one of them.

The cause is that a decoder and its code page belong together, but nothing holds them together. Reader keeps them as two separate members, and readSummary keeps one as a parameter and the other as a local optional. I therefore want a small class, TextDecoder, that is built from the platform and the stored code page and offers a single text function. Once such an object exists, its code page has been accepted, so no later step needs to think about that again.

There must be two such objects and not one for the whole package. The summary information carries its own code page, separate from the one in the string pool, and the two may differ. If the pool says 1252 and the summary says 65001, the product name has to be decoded in 1252 and the template in 65001. Moving readSummary into Reader and letting it use Reader's decoder would look tidy, but it would decode the summary in the wrong code page.

The refusal messages differ too, and I keep both. The database message includes the stored number, while the summary message does not. For a stored value of 437, which textCodePage does not accept, the database case says "its code page 437 is none a package may have", and the summary case says "its summary information has a code page no package may have". Tests or users may rely on these texts, so the constructor takes the refusal from its caller. The database message is now built even when the code page is fine, which costs one short string per package.

The second half of the awkwardness is the choice of texts. readProperties builds a local array of pairs that hold a name and a pointer into the info it was given, and readSummary ends with two assignments keyed by property numbers. To learn what the packer wants, one has to read both functions to the end. The array of pairs is already the right idea, but its pointers tie it to one PackageInfo object, so it can live only inside the function.

Pointers to members remove that tie. A WantedText holds a key and a std::u16string PackageInfo::* field, and it needs no object until a value is stored. Both lists can then be constexpr and stand next to each other above the code that uses them. The key type differs, a string_view for property names and a uint32_t for summary numbers, so WantedText is a template on the key. A single list with a tag for the source would need a branch in each loop and would gain nothing.

The rules for the Property table stay as they are. With two rows named ProductName, the first holding "Editor" and the second "Other", the present loop stores "Editor", sets its found flag and skips the second row. The new loop does the same, because the found array and the order of its test remain. The flag is still tested before table.text, so a row's name is looked up in the same situations as before. I considered a hash map from name to field, but seven short comparisons per row do not justify one.

For the summary, take a set in which property 9 holds "{A}" and property 7 is present but empty. Today both strings go to decodeText, the second with zero bytes. In the new version property 9 is decoded as before, and property 7 gives an empty string without a call to the platform. If property 7 is missing altogether, the loop leaves summaryTemplate alone. It is still empty, because no other part of the reader fills it.

The order in which problems are found matters, because it decides which message a user sees when a file has several faults. Reader initialises its members in declaration order: the string pool first, then the tables, then the check of the code page, and the constructor body looks for the Property table last. I declare the TextDecoder after strings and tables, so this order holds. It also has to come after strings for a plainer reason, since it reads the code page from the pool. The comment above the constructor has to say this in its new form.

In readSummary the check comes before any text is looked up, and it stays there. A summary with an unaccepted code page is refused even when it has neither of the two texts. Checking only when there is something to decode might seem kinder, but it would accept files that are refused today, and that is not what this work is for. A missing summary stream still returns early, before a TextDecoder is built, so such a package is not refused.

The public functions keep their signatures. Platform::readPackage is called with the same arguments as before, and textCodePage is still the only place that knows which numbers are accepted, so its tests for 0 giving 1252 and for unknown numbers giving nothing are unaffected. The only difference that a Platform can notice is that decodeText is no longer called for an empty summary text. The comment at the top of the file should also name the class that does the decoding.

A test should pin down four things. A package whose pool and summary have different code pages must have each text decoded in the code page of its own source, which a decoder that records its calls can show. An empty summary text must give an empty field and no recorded call. Both refusal messages must keep their exact texts for a stored 437. Finally, a package with all seven properties and both summary texts, each with a distinct value, must fill the nine fields correctly, because a wrong member pointer in a list would compile without a warning.

@@ -4,8 +4,9 @@
  * The Reader fills PackageInfo from the Property, Media and File tables, and readSummary then adds
  * texts from the summary stream. Missing string streams or a missing Property table raise the
  * local NotAPackage, and an unaccepted code page raises DamagedPackage; readPackage turns both
- * into a PackError naming path. Text is decoded through the Platform in the code page that
- * textCodePage accepts.
+ * into a PackError naming path. The database and the summary each have a TextDecoder, which decodes
+ * through the Platform in the code page that textCodePage accepts for that source. The texts taken
+ * from them are listed in wantedProperties and wantedSummaryTexts.
  */
 #include "PackageReader.h"
 
@@ -23,6 +24,49 @@
 // Thrown and caught only within this file, so it carries no text.
 class NotAPackage {};
 
+// Decodes the texts of one source, the database or the summary information, in that source's own
+// code page.
+class TextDecoder {
+public:
+    // Throws DamagedPackage with the text refusal when no package may have the stored code page.
+    TextDecoder(Platform& platform, uint32_t stored, const std::string& refusal) : platform(platform) {
+        const std::optional<uint32_t> accepted = textCodePage(stored);
+        if (!accepted) {
+            throw DamagedPackage(refusal);
+        }
+        codePage = *accepted;
+    }
+
+    // Empty bytes give an empty string without calling the platform.
+    std::u16string text(std::string_view bytes) const {
+        return bytes.empty() ? std::u16string() : platform.decodeText(codePage, bytes);
+    }
+
+private:
+    Platform& platform;
+    uint32_t codePage = 0;
+};
+
+// A text the packer wants: its key in the source and the field of PackageInfo it fills.
+template <class Key>
+struct WantedText {
+    Key key;
+    std::u16string PackageInfo::*field;
+};
+
+constexpr WantedText<std::string_view> wantedProperties[] = {
+    {"ProductCode", &PackageInfo::productCode},
+    {"ProductName", &PackageInfo::productName},
+    {"ProductVersion", &PackageInfo::productVersion},
+    {"Manufacturer", &PackageInfo::manufacturer},
+    {"UpgradeCode", &PackageInfo::upgradeCode},
+    {"ALLUSERS", &PackageInfo::allUsers},
+    {"MSIINSTALLPERUSER", &PackageInfo::msiInstallPerUser}};
+
+constexpr WantedText<uint32_t> wantedSummaryTexts[] = {
+    {SummaryInformation::revisionNumber, &PackageInfo::packageCode},
+    {SummaryInformation::templateProperty, &PackageInfo::summaryTemplate}};
+
 Bytes streamOf(const CompoundFile& file, bool isTable, std::u16string_view name) {
     const CompoundFile::Stream* stream = findStream(file, isTable, name);
     if (stream == nullptr) {
@@ -34,10 +78,11 @@
 class Reader {
 public:
     // Members are initialised in declaration order, so strings exists before tables reads through
-    // it, and codePage is checked against the pool's stored value.
-    Reader(const CompoundFile& file, Platform& decoder)
-        : decoder(decoder), strings(streamOf(file, true, u"_StringPool"), streamOf(file, true, u"_StringData")),
-          tables(file, strings), codePage(checkedCodePage(strings.codePage())) {
+    // it and before decoder checks the pool's stored code page.
+    Reader(const CompoundFile& file, Platform& platform)
+        : strings(streamOf(file, true, u"_StringPool"), streamOf(file, true, u"_StringData")), tables(file, strings),
+          decoder(platform, strings.codePage(),
+                  "its code page " + std::to_string(strings.codePage()) + " is none a package may have") {
         // Every package has a Property table; a database without one is not a package.
         if (!tables.has("Property")) {
             throw NotAPackage();
@@ -48,19 +93,14 @@
         const MsiTable table = tables.read("Property");
         const size_t name = table.column("Property");
         const size_t value = table.column("Value");
-        const std::pair<const char*, std::u16string*> wanted[] = {
-            {"ProductCode", &info.productCode},   {"ProductName", &info.productName},
-            {"ProductVersion", &info.productVersion}, {"Manufacturer", &info.manufacturer},
-            {"UpgradeCode", &info.upgradeCode},   {"ALLUSERS", &info.allUsers},
-            {"MSIINSTALLPERUSER", &info.msiInstallPerUser}};
         // The first row with a given name wins and later duplicates are ignored; a name with no
         // row leaves its field empty.
-        bool found[std::size(wanted)] = {};
+        bool found[std::size(wantedProperties)] = {};
         for (size_t row = 0; row < table.rowCount(); ++row) {
             // Names are ASCII, which every code page here writes as ASCII: compared as bytes.
-            for (size_t i = 0; i < std::size(wanted); ++i) {
-                if (!found[i] && table.text(row, name) == wanted[i].first) {
-                    *wanted[i].second = text(table.text(row, value));
+            for (size_t i = 0; i < std::size(wantedProperties); ++i) {
+                if (!found[i] && table.text(row, name) == wantedProperties[i].key) {
+                    info.*wantedProperties[i].field = decoder.text(table.text(row, value));
                     found[i] = true;
                 }
             }
@@ -83,7 +123,7 @@
             // naming ids 7, 9 and 7 give two cabinets and the cabinet indexes 0, 1 and 0.
             const auto [known, added] = cabinetOfString.try_emplace(id, static_cast<uint32_t>(info.cabinets.size()));
             if (added) {
-                info.cabinets.push_back(text(table.text(row, cabinet)));
+                info.cabinets.push_back(decoder.text(table.text(row, cabinet)));
             }
             info.media.push_back(MediaRow{table.integer(row, diskId), table.integer(row, lastSequence), known->second});
         }
@@ -101,21 +141,9 @@
     }
 
 private:
-    static uint32_t checkedCodePage(uint32_t stored) {
-        const std::optional<uint32_t> codePage = textCodePage(stored);
-        if (!codePage) {
-            throw DamagedPackage(("its code page " + std::to_string(stored) + " is none a package may have").c_str());
-        }
-        return *codePage;
-    }
-
-    // Empty bytes give an empty string without calling the decoder.
-    std::u16string text(std::string_view bytes) const { return bytes.empty() ? u"" : decoder.decodeText(codePage, bytes); }
-
-    Platform& decoder;
     StringPool strings;
     MsiTables tables;
-    uint32_t codePage;
+    TextDecoder decoder;
 };
 
 void readSummary(const CompoundFile& file, Platform& decoder, PackageInfo& info) {
@@ -126,17 +154,15 @@
         return;
     }
     const SummaryInformation summary = readSummaryInformation(file.read(*stream));
-    const std::optional<uint32_t> codePage = textCodePage(summary.codePage);
-    if (!codePage) {
-        throw DamagedPackage("its summary information has a code page no package may have");
-    }
-    // A text property absent from the summary reads as empty.
-    const auto text = [&](uint32_t id) {
-        const auto found = summary.texts.find(id);
-        return found == summary.texts.end() ? u"" : decoder.decodeText(*codePage, found->second);
-    };
-    info.packageCode = text(SummaryInformation::revisionNumber);
-    info.summaryTemplate = text(SummaryInformation::templateProperty);
+    const TextDecoder summaryDecoder(decoder, summary.codePage,
+                                     "its summary information has a code page no package may have");
+    // A text property absent from the summary leaves its field empty.
+    for (const WantedText<uint32_t>& wanted : wantedSummaryTexts) {
+        const auto found = summary.texts.find(wanted.key);
+        if (found != summary.texts.end()) {
+            info.*wanted.field = summaryDecoder.text(found->second);
+        }
+    }
 }
 
 } // namespace
